Starting values can't be prepared for a whole device: a user with nothing stored gets the built-in defaults. Let the same settings key under HKEY_LOCAL_MACHINE supply defaults for everyone on the device. The user's own stored values must still win, and that key must not be written.

Load opens kSettingsKey under HKEY_CURRENT_USER and returns at once when that key is missing, so a new user always keeps what the constructor has set. Whoever sets up a device therefore has no place for common starting values, short of filling in every user's key. The loop itself already does what layered defaults need, because a value that cannot be read leaves its field untouched.

I run the same read twice, first with HKEY_LOCAL_MACHINE and then with HKEY_CURRENT_USER. Load is declared in the class without parameters and the header should stay as it is, so the body becomes a file-local LoadFrom that takes the root and a SettingsData pointer, and Load calls it for both roots. A missing key then ends only its own pass. I prefer two full passes to a per-value lookup in both keys, because each pass keeps kReadOrder intact, and that order probably matters where stored flags overlap. Each flag is stored as the four bytes that begin at its field, and some fields are narrower than that. A device key is therefore safest as a full copy of a user's key, and the comment on Load should say so.

Take bold, whose default is 0. With Bold stored as 1 in the device key and no user key, Load returns early today and bold stays 0; with two passes it becomes 1. If the user's key also holds Bold as 0, the second pass puts it back to 0, which is the result today. Without a device key the first pass does nothing. The terminator forced into scriptName has to stay in each pass, since either key may hold an unterminated text.

The destructor still saves to the user's key, so device values probably become the user's own after the first run, and later changes to the device key no longer reach that user for those values. A test should pin down three cases: only the device key, both keys with differing values, and a user key that lacks a value the device key has. It should also check that the device key is unchanged after a save.

@@ -3,7 +3,9 @@
  * through a table of StoredValue entries. Each entry names a value, its registry type, the byte
  * offset of its field in SettingsData and its byte count, and Load and Save copy those raw bytes
  * straight into and out of the fields. The constructor sets defaults and then loads, so any value
- * missing from the registry keeps its default; the destructor saves. The settings also own
+ * missing from the registry keeps its default; the destructor saves. The same key under
+ * HKEY_LOCAL_MACHINE, if there is one, is read before the user's and gives the device's own
+ * defaults; it is never written. The settings also own
  * listFont and boldFont, which are deleted with them.
  */
 #include "app/settings.h"
@@ -128,21 +130,32 @@
     allocator->Release();
 }
 
+namespace {
+
 // What is missing, too long or unreadable leaves its field as it was.
-void Settings::Load() {
+void LoadFrom(HKEY root, SettingsData* data) {
     HKEY key = 0;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     for (const StoredValue* value : kReadOrder) {
         // bytes is reset for each value, because RegQueryValueExW replaces it with the size it
         // read.
         DWORD bytes = value->bytes;
         // No type is asked for, so ScriptName's text under REG_DWORD is read like any other bytes.
-        RegQueryValueExW(key, value->name, nullptr, nullptr, FieldOf(this, *value), &bytes);
+        RegQueryValueExW(key, value->name, nullptr, nullptr, FieldOf(data, *value), &bytes);
     }
     // A stored text need not end in a zero, so the last character is forced to one.
-    scriptName[MAX_PATH - 1] = 0;
+    data->scriptName[MAX_PATH - 1] = 0;
     RegCloseKey(key);
+}
+
+} // namespace
+
+// The device's values come first, so that the user's own replace them. The device's key is best a
+// full copy of a user's, since the four bytes of a flag may reach into the next field.
+void Settings::Load() {
+    LoadFrom(HKEY_LOCAL_MACHINE, this);
+    LoadFrom(HKEY_CURRENT_USER, this);
 }
 
 bool Settings::Save() {
